When a joint or Cartesian robot backend cannot be created because a motion budget is unusable, the error does not say which option is at fault. For Cartesian control it can only reflect per-axis shares, not the values the user set. Add help notes to the error that name the joint or the Cartesian budget, the offending values and the budget as given. The message text stays as it is.

Both `create` functions hand their limits to `Follower::create` and, when that fails, return `follower.error()` exactly as it came. The generator's limits error is documented as quoting one set of limits and a position, with no axis in the text. For seven joints that leaves the user comparing numbers to find the joint. I infer that this is the error an unusable budget produces; nothing in the two functions adds context either way.

The Cartesian case is worse. The follower receives the result of `cartesian_axis_limits`, which gives each translation axis the budget divided by sqrt(3) and scales rotation by a further factor. With `options.limits` of {0.3, 0.5, 0}, the generator sees roughly {0.173, 0.289, 0}, which are numbers the user never wrote. Only `create` still holds both the failure and the original options, so this is the right place to add the explanation.

`Error` already carries notes, described as help beside a message that itself stays as it is. I therefore use `add_note` on the existing error instead of building a new one. That keeps the kind and the text for any code that matches on them. Checking the budgets before calling `Follower::create` would be an alternative, but it would introduce a second refusal with its own wording and could change which error wins when several inputs are bad. Adding notes only after a failure leaves the success path as it is and cannot reject anything that is accepted today. This all happens during construction, so building strings does not affect the control cycle.

A small helper takes the error, an option name and an `OtgLimits`. It returns early when `valid()` holds; otherwise it lists the fields that are not finite or not greater than zero and appends `field_form` of the whole budget. If the third entry of the joint budget has `max_acceleration` 0, the present code returns the bare error. The new code adds a note starting "limits of joint 3: max_acceleration must be finite and greater than zero, got", followed by that joint's limits. I count joints from 1 because that matches the joint order documented for `Vec7`. For the Cartesian example the note starts with "limits: max_jerk" and shows 0.3 and 0.5 as the user gave them. A bad rotation budget is named `rotation_limits`, after its option field.

Several bad budgets give one note each, and several bad fields in one budget share a note, separated by commas. NaN fails `std::isfinite`, and a negative value fails the comparison with zero, so both are named. If the follower refuses something else, such as the settle options, while every budget is valid, no note is added and the error passes through untouched. Tests should pin down the unchanged message and kind, the joint number, the undivided Cartesian values, and the absence of these notes when the budgets are valid.

@@ -12,6 +12,8 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "korvex/model/rotation.hpp"
 #include "korvex/robot/rate_limiting.hpp"
@@ -21,6 +23,22 @@
 
 namespace korvex {
 namespace {
+
+// Beside a failed create: which values of the budget `option` cannot be used, and the budget as it was
+// given. Adds nothing for a usable budget, so an error with another cause passes unchanged.
+void note_unusable_limits(Error& error, const std::string& option, const OtgLimits& limits) {
+  if (limits.valid()) return;
+  const std::pair<const char*, double> fields[] = {{"max_velocity", limits.max_velocity},
+                                                   {"max_acceleration", limits.max_acceleration},
+                                                   {"max_jerk", limits.max_jerk}};
+  std::string unusable;
+  for (const auto& [name, value] : fields) {
+    if (std::isfinite(value) && value > 0) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += name;
+  }
+  error.add_note(option + ": " + unusable + " must be finite and greater than zero, got " + field_form(limits));
+}
 
 // Pose holds a 4×4 matrix in Eigen's default column-major order, so the rotation is the top-left
 // block and the translation sits at indices 12 to 14.
@@ -48,7 +66,11 @@
                                                     std::optional<JointVelocityLimits> velocity_limits,
                                                     TargetShared& shared, FirstCycleSender first_cycle) {
   auto follower = Follower<7>::create(budget, options.settle, shared, std::move(first_cycle));
-  if (!follower) return fail(std::move(follower.error()));
+  if (!follower) {
+    for (std::size_t j = 0; j < 7; ++j)
+      note_unusable_limits(follower.error(), "limits of joint " + std::to_string(j + 1), budget[j]);
+    return fail(std::move(follower.error()));
+  }
   return JointRobotBackend(std::move(*follower), budget, options, version, std::move(velocity_limits));
 }
 
@@ -122,7 +144,12 @@
                                                             TargetShared& shared, FirstCycleSender first_cycle) {
   auto follower = Follower<6>::create(cartesian_axis_limits(options.limits, options.rotation_limits), options.settle,
                                       shared, std::move(first_cycle));
-  if (!follower) return fail(std::move(follower.error()));
+  if (!follower) {
+    // The follower only sees each axis's share of a budget; the notes give the budgets of the options.
+    note_unusable_limits(follower.error(), "limits", options.limits);
+    note_unusable_limits(follower.error(), "rotation_limits", options.rotation_limits);
+    return fail(std::move(follower.error()));
+  }
   return CartesianRobotBackend(std::move(*follower), options);
 }
 
